The badge legibility test counts bare panel as part of the white glyph when the panel is white or very light. A badge whose glyph is missing could therefore still pass there. The glyph count should reflect what the badge itself draws, whatever panel lies behind it.

theBadgeReadsOnEveryPanel paints the badge over a square filled with the panel colour, then derives two counts from the composed picture. The plate count compares each pixel with the panel, so it needs that composition. The glyph count only asks whether lightnessF() is above 0.9, and the composed picture no longer tells whether a light pixel came from the badge or from the panel behind it.

Take a fully transparent pixel of the badge, such as one outside a rounded corner. Over Qt::white it shows as white with lightness 1.0, so the present condition adds 1 to glyph. Over QColor(232, 232, 235) the lightness is about 0.916, so it is counted as well. Over Qt::black the same pixel has lightness 0 and adds nothing. On the two light panels, uncovered panel can therefore stand in for a glyph that is missing or too thin, which is the fault the count exists to catch.

I take the count from the badge image before it is painted, and require alphaF() above 0.9 as well as the same lightness limit. The transparent pixel then adds 0 for any panel, while an opaque white glyph pixel still adds 1. The alternative of skipping pixels that resemble the panel fails on white, because the glyph is white there too and would vanish from the count. Raising the lightness limit would not help either, since a white panel is as light as the glyph. The alpha condition also keeps faint white antialiasing at an outer edge from counting as glyph.

The plate count has to stay on the composed picture, because contrast with the panel is its whole point. The new glyph count should hold with the present artwork: over black, a composed pixel lighter than 0.9 must come from a nearly opaque, light badge pixel, and that pixel meets both new conditions. The count now depends on the size alone, so a lost glyph shows up on light and dark panels alike. I render the badge once and use that image for both painting and counting, so both counts describe the same artwork.

@@ -27,6 +27,19 @@
         }
     }
     return {weight > 0 ? lightness / weight : 0, weight / (image.width() * image.height())};
+}
+
+// How many pixels the badge's white glyph covers. Counted on the badge alone:
+// once painted, a light panel showing around the plate would pass for glyph.
+int glyphPixels(const QImage &badge) {
+    int count = 0;
+    for (int y = 0; y < badge.height(); ++y) {
+        for (int x = 0; x < badge.width(); ++x) {
+            const QColor color = badge.pixelColor(x, y);
+            count += color.alphaF() > 0.9f && color.lightnessF() > 0.9f ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 
@@ -107,15 +120,15 @@
         QImage shown(size, size, QImage::Format_RGB32);
         shown.fill(panel);
         QPainter painter(&shown);
-        painter.drawImage(0, 0, NativeTrayIcon::image(NativeTrayIcon::Variant::Badge, size));
+        const QImage badge = NativeTrayIcon::image(NativeTrayIcon::Variant::Badge, size);
+        painter.drawImage(0, 0, badge);
         painter.end();
+        const int glyph = glyphPixels(badge);
         int plate = 0;
-        int glyph = 0;
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
                 const QColor colour = shown.pixelColor(x, y);
                 plate += ColorContrast::ratio(colour, panel) >= 1.7 ? 1 : 0;
-                glyph += colour.lightnessF() > 0.9f ? 1 : 0;
             }
         }
         // Most of the square is plate or glyph, apart from the panel.
